log_routines accepts command lines that do not fit. Without a FOLDER, the scenarios that set up logging use /logs at the root of the file system, and write-failure would even try to remove /logs. A mistyped "debug" silently runs at the error threshold, and surplus arguments are ignored. A test that calls the program wrongly can therefore look as if it checked something. Such command lines should be refused with exit status 2, before anything is logged, with a message saying what is wrong, followed by the usage line. Correct calls, including scenarios that need no FOLDER, must behave as before.

The program takes a scenario name, an optional FOLDER and an optional word "debug". At present main() rejects only a missing or unknown scenario: it prints the usage line and returns 2. Everything after the scenario name is taken on trust. The folder is copied when argc is at least 3, debug becomes true only when the fourth element of argv equals "debug", and nothing looks at later arguments.

The worst consequence comes from the missing folder. The variable folder is a std::string that starts out empty, and the paths are made by appending "/logs/updater.log" to it. With an empty folder the result is the absolute path "/logs/updater.log". The brackets in the usage line make FOLDER look optional for every scenario, but it is optional only for those that never call Init().

Take "log_routines file-logging-off" with no further argument. Under the present lines argc is 2, folder stays "", and Init() receives "/logs/updater.log" with file logging off. The header of the logging helper says that Init() creates the folder of the path, so the program tries to create /logs at the root even though it never writes a file there. The scenario then carries on as if it had been set up properly.

The fatal-line-lost scenario is more deceptive. LogFatal ends the process with status 1 whatever happens to its line, so a run without a folder also ends with status 1. An unprivileged user probably cannot create /logs either, so the line is lost for a reason the caller never arranged. A test that forgot its folder could see just what it expects, which is why this mistake must not share an exit status with a fatal line.

The write-failure scenario goes one step further, because it calls std::filesystem::remove on folder + "/logs" to clear the obstacle. With an empty folder that is a request to remove /logs itself. Whether it succeeds depends on the rights of the process and on what is there, but a test helper should not attempt it at all.

The second weakness is the last word. A call with a FOLDER and "debgu" has argc 4, the comparison with "debug" is false, and a scenario that goes through InitInFolder() runs with the error threshold. The debug and info lines are then dropped without any hint. A test that expects them fails for a puzzling reason, and one that expects silence passes for the wrong one.

For the folder, I want the check to sit where the path is made. A function LogsFolder() returns FOLDER/logs and refuses an empty folder, and LogPath() adds the file name. InitInFolder(), fatal-line-lost and file-logging-off hand LogPath() to Init(), while write-failure removes LogsFolder(). None of these places builds a path from the bare variable any more.

The alternative is a flag beside each scenario in kScenarios, or a separate list of names that need a folder, checked in main(). That would refuse the call slightly earlier, but it states by hand something the scenario's own calls already show, and a new scenario could get it wrong. Checking in main() that a folder is always given is simpler still, but it would break console-only scenarios, which rightly run with just their name.

Refusing from inside a scenario is late enough to need some care. LogPath() is evaluated as an argument of Init(), so the process ends before Init() runs and no log call has been made through it. In InitInFolder() the time zone has already been set by then, but that affects only a process that is about to end. Inside fatal-line-lost and file-logging-off, Init() is the first statement, so nothing precedes the refusal there.

All refusals go through one function, ExitWithUsage(). It prints "log_routines: " with the problem and then the present usage line unchanged, both on the error stream, and calls std::exit(2). Keeping status 2 agrees with what main() returns today for an unknown scenario, and it differs from the 1 of a fatal line. Since it does not return, I mark it [[noreturn]], as the logging helper does with ExitWithFatalLine().

With this in place, "log_routines file-logging-off" prints that scenario "file-logging-off" needs a FOLDER, then the usage line, and ends with status 2. The call with "debgu" is refused in main() before the scenario starts, with the offending word quoted. Given "/tmp/x" as its folder, the path is still "/tmp/x/logs/updater.log", the same string as before, so correct calls notice nothing.

Empty arguments need a decision. An empty FOLDER produces the same root path as a missing one, so it has to count as left out. I treat an empty last argument the same way, because a caller may well build its argument list with an empty string when it does not want debug, and today that works. Any other word is refused, as is a fifth element of argv, which has no meaning in the usage line.

An unknown scenario is already refused, but only with the usage line, which does not tell the caller which names exist. Since the refusal is now meant to say what is wrong, I quote the name and list the keys of kScenarios, which as a std::map come out in sorted order. The usage line still closes the message. The comment at the head of the program also has to state the rules for FOLDER, "debug" and status 2, because it is where a test author looks first.

A test should pin down that file-logging-off, fatal-line-lost and write-failure each end with status 2 and empty standard output when FOLDER is missing, and that an empty FOLDER does the same. It should also cover a misspelt "debug", a surplus argument, and console-fatal still ending with status 1 without a folder. The existing tests probably pass a folder wherever Init() is called, but that still has to be checked, above all for file-logging-off, where leaving it out is the easiest slip.

@@ -2,8 +2,14 @@
 // to the whole process (the one log file, the exit of a fatal line, heap use):
 //   log_routines SCENARIO [FOLDER [debug]]
 // Each scenario makes its calls and prints what it found out on standard
-// output. The tests find the position of a call through the "// at: NAME"
-// comment on its line.
+// output. A scenario that calls Init() keeps its log file in FOLDER/logs and
+// refuses to run without a FOLDER; the others need none. The word "debug"
+// asks for the debug level where a scenario leaves the level open. An empty
+// FOLDER or an empty last argument counts as one left out.
+// A command line that does not fit is answered on the error stream with what
+// is wrong and the usage, and with exit status 2, before any log call.
+// The tests find the position of a call through the "// at: NAME" comment on
+// its line.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -92,14 +98,38 @@
 
 using platform::Error;
 
+// The command line as main() has read it; an empty folder is one left out.
+std::string scenario_name;
 std::string folder;
 bool debug = false;
+
+// Answers a command line that does not fit: says what is wrong with it, then
+// how it is written, and ends the process with status 2. That status tells it
+// apart from a fatal line, which ends the process with status 1.
+[[noreturn]] void ExitWithUsage(const std::string& problem) {
+  fprintf(stderr, "log_routines: %s\n", problem.c_str());
+  fprintf(stderr, "usage: log_routines SCENARIO [FOLDER [debug]]\n");
+  std::exit(2);
+}
+
+// FOLDER/logs, the folder that holds the log file. Every scenario that calls
+// Init() takes its path from here, so that none can run without a FOLDER and
+// end up in /logs at the root of the file system.
+std::string LogsFolder() {
+  if (folder.empty()) {
+    ExitWithUsage("scenario \"" + scenario_name + "\" needs a FOLDER");
+  }
+  return folder + "/logs";
+}
+
+// FOLDER/logs/updater.log, the path that the scenarios hand to Init().
+std::string LogPath() { return LogsFolder() + "/updater.log"; }
 
 // Logging into FOLDER/logs/updater.log, times in UTC.
 void InitInFolder() {
   setenv("TZ", "UTC", 1);
   platform::ReloadLocalZone();
-  Init(folder + "/logs/updater.log", true, 100, 100, 100, debug);
+  Init(LogPath(), true, 100, 100, 100, debug);
 }
 
 const std::map<std::string, std::function<void()>> kScenarios = {
@@ -159,7 +189,7 @@
      }},
     {"fatal-line-lost",
      [] {
-       Init(folder + "/logs/updater.log", true, 100, 100, 100, false);
+       Init(LogPath(), true, 100, 100, 100, false);
        LogFatal("gone");
        printf("still running");
      }},
@@ -169,7 +199,7 @@
        LogError("lost one");
        LogError("lost two");
        // With the obstacle gone, the next line opens the file afresh.
-       std::filesystem::remove(folder + "/logs");
+       std::filesystem::remove(LogsFolder());
        LogError("kept");
        printf("went on");
      }},
@@ -194,7 +224,7 @@
      }},
     {"file-logging-off",
      [] {
-       Init(folder + "/logs/updater.log", false, 100, 100, 100, false);
+       Init(LogPath(), false, 100, 100, 100, false);
        LogDebug("shown");  // at: file-logging-off
      }},
     {"console-fatal",
@@ -220,13 +250,28 @@
 
 int main(int argc, char** argv) {
   namespace log = plinthkit::logginghelper;
-  auto scenario = argc >= 2 ? log::kScenarios.find(argv[1]) : log::kScenarios.end();
+  if (argc < 2) log::ExitWithUsage("no SCENARIO given");
+  if (argc > 4) {
+    log::ExitWithUsage("unexpected argument \"" + std::string(argv[4]) + "\"");
+  }
+
+  log::scenario_name = argv[1];
+  const auto scenario = log::kScenarios.find(log::scenario_name);
   if (scenario == log::kScenarios.end()) {
-    fprintf(stderr, "usage: log_routines SCENARIO [FOLDER [debug]]\n");
-    return 2;
-  }
+    std::string known;
+    for (const auto& entry : log::kScenarios) known += "\n  " + entry.first;
+    log::ExitWithUsage("unknown SCENARIO \"" + log::scenario_name + "\", not one of:" + known);
+  }
+
+  // A missing FOLDER is no mistake yet: a scenario that needs one says so
+  // itself, through LogsFolder().
   if (argc >= 3) log::folder = argv[2];
-  log::debug = argc >= 4 && std::string(argv[3]) == "debug";
+  const std::string level = argc >= 4 ? argv[3] : "";
+  if (!level.empty() && level != "debug") {
+    log::ExitWithUsage("unexpected \"" + level + "\" where only \"debug\" can stand");
+  }
+  log::debug = level == "debug";
+
   scenario->second();
   fflush(nullptr);
   return 0;
